On Windows, growing a big block of a private heap goes through HeapReAlloc every time, so each step may move the block and copy all of its content. For a buffer that is built up in many steps, the copying can outweigh the real work. A block that grows to a megabyte or more should mostly be able to keep growing where it lies. One such block per heap at a time is enough. More reserved address space is acceptable, but shrinking should still hand memory back. Limits, BytesInUse and failure behaviour must stay as they are.

Reallocate has one way to resize an existing block today: it asks HeapSize for the old size, checks the limit and calls HeapReAlloc. HeapReAlloc keeps the address only if there is free space right behind the block. Nothing here arranges for such space, so whether a growing block stays put is left to chance.

This matters because of how the heap is used. The string builder keeps a single buffer and enlarges it through Reallocate, so the typical load is one block that grows again and again. Blocks in the megabyte range are probably handed to the virtual memory manager by the Win32 heap without spare room, and then each step copies everything written so far. If the steps are of constant size, the total number of bytes copied grows with the square of the final size.

Address space is cheap compared with committed memory, so I can reserve a range much larger than the block and commit only the pages it needs. VirtualAlloc separates the two operations. Over-allocating with HeapAlloc would also leave room, but the spare bytes would be committed memory, which the caller pays for without asking. HEAP_REALLOC_IN_PLACE_ONLY does not help either, because it only turns a move into a failure.

I keep at most one such range per heap, described by three new fields in the record beside the handle. A list of ranges would need a node per block and a search in Free and Reallocate, and the usual load has just one growing buffer. With a single range, recognising its block is one pointer comparison. A block enters the range only when it grows to kLargeSize, which is 1 MiB, or beyond while the range is unoccupied. A big block that is never resized has no use for spare room, so Allocate can stay as it is, and any other growing block still takes the HeapReAlloc path.

As an example, take a 600 KiB block that grows to 1 MiB and then to 3 MiB. Today both steps are HeapReAlloc calls, and either may copy. With the range, the first step reserves 8 MiB, commits 1 MiB, copies the 600 KiB and frees the old block. The second step only commits the 2 MiB that follow and returns the same address. Growing further to 9 MiB exceeds the reserved 8 MiB, so the block moves once more, this time into a range of 72 MiB.

Shrinking needs care, because a range that only ever commits would hold on to memory after the caller has given it up. When the block in the range shrinks, I round the new size up to a whole page and decommit the rest. With 4096-byte pages, going from 3 MiB to 5000 bytes keeps 8192 bytes and decommits the remaining 3137536. The address stays the same, and so does the reservation. A later growth step commits from the current size onward, which brings the decommitted pages back as needed.

Failure must leave the block valid. If committing more pages fails, Reallocate returns null before it touches the recorded size or in_use_. For a move, the new memory is obtained first, and only then is the content copied and the old block freed. A range of eight times the size may be impossible to reserve in a 32-bit process, so in that case the move falls back to HeapAlloc. The multiplication is guarded against overflow too: beyond SIZE_MAX / 8 the range is reserved at the exact size.

The accounting has to agree across both kinds of block. HeapSize knows nothing about memory from VirtualAlloc, so Reallocate and Free read range_used for the block in the range. The WithinLimit check keeps its place before any work and sees the requested sizes as before. HeapDestroy does not release the range, so the destructor has to do that first, and Create has to set the range pointer to null because HeapAlloc does not zero the record. The comment at the top claims that HeapDestroy releases every block, so it needs correcting as well.

A test should grow a filled block past 1 MiB, grow it again within eight times that size, and check that the address and the content are kept. It should then outgrow the range, shrink the block, grow it back and free it, comparing BytesInUse with the requested size after each step. A second block that grows past 1 MiB while the range is occupied is worth covering, and so is destroying a heap whose range is still live.

@@ -1,8 +1,9 @@
 // The private heap on Windows: a growable Win32 heap of its own (HeapCreate
-// with no maximum), whose blocks come from HeapAlloc/HeapReAlloc/HeapFree.
-// HeapDestroy releases every block at once, so the heap keeps no list of its
-// blocks: its one bookkeeping record, which holds the heap's handle, is
-// itself a block of the heap.
+// with no maximum), whose blocks come from HeapAlloc/HeapReAlloc/HeapFree and
+// are released at once by HeapDestroy. One block that has grown large may lie
+// outside it, in an address range with room to grow in place. The heap's one
+// bookkeeping record holds the handle and that range, and is itself a block
+// of the Win32 heap.
 #include "platform/private_heap.h"
 
 #include <windows.h>
@@ -23,9 +24,28 @@
 // ordinary user does not hold; the advice is dropped.
 void AdviseLargeBuffer(void* /*data*/, size_t /*bytes*/) {}
 
+// A block that grows to kLargeSize or more moves to the range, if that is
+// unoccupied; the range reserves kRangeRoom times the block's size.
+constexpr size_t kLargeSize = size_t{1} << 20;
+constexpr size_t kRangeRoom = 8;
+
 struct PrivateHeap::Block {
   HANDLE heap;
+  void* range;        // the block in the range, or null when there is none
+  size_t range_used;  // its size as requested; only these pages are committed
+  size_t range_size;  // the address space reserved for it
 };
+
+// Reserves `reserve` bytes of address space and commits the first `size`.
+static void* OpenRange(size_t size, size_t reserve) {
+  void* range = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_READWRITE);
+  if (range == nullptr) return nullptr;
+  if (VirtualAlloc(range, size, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+    return range;
+  }
+  VirtualFree(range, 0, MEM_RELEASE);
+  return nullptr;
+}
 
 std::unique_ptr<PrivateHeap> PrivateHeap::Create(size_t initial_size,
                                                  size_t maximum_size) {
@@ -41,11 +61,15 @@
     return nullptr;
   }
   record->heap = handle;
+  record->range = nullptr;
   heap->blocks_ = record;
   return heap;
 }
 
-PrivateHeap::~PrivateHeap() { HeapDestroy(blocks_->heap); }
+PrivateHeap::~PrivateHeap() {
+  if (blocks_->range != nullptr) VirtualFree(blocks_->range, 0, MEM_RELEASE);
+  HeapDestroy(blocks_->heap);
+}
 
 void* PrivateHeap::Allocate(size_t size) {
   if (size == 0 || !WithinLimit(0, size)) return nullptr;
@@ -58,11 +82,46 @@
 void* PrivateHeap::Reallocate(void* block, size_t size) {
   if (block == nullptr) return Allocate(size);
   HANDLE heap = blocks_->heap;
-  // HeapSize reports the size as requested, which is what BytesInUse counts.
-  SIZE_T old_size = HeapSize(heap, 0, block);
+  const bool in_range = block == blocks_->range;
+  // Both report the size as requested, which is what BytesInUse counts.
+  SIZE_T old_size = in_range ? blocks_->range_used : HeapSize(heap, 0, block);
   if (size == 0 || old_size == static_cast<SIZE_T>(-1) ||
       !WithinLimit(old_size, size)) {
     return nullptr;
+  }
+  if (in_range && size <= blocks_->range_size) {
+    char* data = static_cast<char*>(block);
+    if (size > old_size) {
+      if (VirtualAlloc(data + old_size, size - old_size, MEM_COMMIT,
+                       PAGE_READWRITE) == nullptr) {
+        return nullptr;
+      }
+    } else {
+      // Give back the whole pages behind the new end.
+      const size_t page = static_cast<size_t>(SystemPageSize());
+      const size_t kept = (size + page - 1) / page * page;
+      if (kept < old_size) VirtualFree(data + kept, old_size - kept, MEM_DECOMMIT);
+    }
+    blocks_->range_used = size;
+    in_use_ = in_use_ - old_size + size;
+    return block;
+  }
+  if (in_range || (blocks_->range == nullptr && size >= kLargeSize &&
+                   size > old_size)) {
+    const size_t reserve =
+        size <= SIZE_MAX / kRangeRoom ? size * kRangeRoom : size;
+    void* range = OpenRange(size, reserve);
+    void* target = range != nullptr ? range : HeapAlloc(heap, 0, size);
+    if (target == nullptr) return nullptr;
+    CopyMemory(target, block, old_size);
+    Free(block);  // also takes old_size out of in_use_
+    if (range != nullptr) {
+      blocks_->range = range;
+      blocks_->range_used = size;
+      blocks_->range_size = reserve;
+    }
+    in_use_ += size;
+    return target;
   }
   // On failure HeapReAlloc returns null and leaves the block as it was.
   void* moved = HeapReAlloc(heap, 0, block, size);
@@ -74,6 +133,12 @@
 void PrivateHeap::Free(void* block) {
   if (block == nullptr) return;
   HANDLE heap = blocks_->heap;
+  if (block == blocks_->range) {
+    in_use_ -= blocks_->range_used;
+    blocks_->range = nullptr;
+    VirtualFree(block, 0, MEM_RELEASE);
+    return;
+  }
   SIZE_T size = HeapSize(heap, 0, block);
   if (size != static_cast<SIZE_T>(-1)) in_use_ -= size;
   HeapFree(heap, 0, block);
